The addresses in the settings are opened exactly as they are written there. A support or feedback page therefore cannot learn which program it was opened from or which graphics device the player has, although the store link already carries the application identifier. Let a settings address contain `{app}` and `{graphics}`, and open it with the application identifier and the graphics device name in those places, in a form that is safe inside an address. Addresses without these two placeholders, and the store link, must open as they do today. Other text in braces stays as written.

OpenLink turns a number into an address. Numbers 1 to 4 take settings.links at numb - 1, number 6 takes settings.links[4], and number 5 builds the store address from a fixed beginning and engine::Application::identifier(). In the settings cases the string is copied as it stands. Whoever writes the settings can therefore only give a fixed address, and nothing known at run time can reach the page.

That is a real gap for a support or feedback page. The first things such a page wants to know are which program sent the player and what the game is drawn with. The program knows both: the identifier is already used in case 5, and UIManager::graphicsDeviceName is a public static string that the program sets from its renderer for the start-up diagnostics line. Only the way from those values into a settings address is missing.

I let the settings decide where the values go, through the placeholders `{app}` and `{graphics}`. The alternative would be to append a query to each settings address, but that changes links that work today. It would also mean guessing whether an address already has a query or a fragment. It would send the device name to pages that never asked for it, too. With placeholders, an address that names neither of them comes through FillAddress unchanged.

The values cannot go in raw. A graphics device name commonly has spaces and parentheses in it, and an ampersand would start a new query parameter. EncodeForAddress therefore keeps letters, digits and the four characters '-', '.', '_' and '~', and writes each other byte as a percent sign with two hexadecimal digits. I compare the characters directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. A UTF-8 name works as well, since the encoding goes byte by byte.

Take a link 1 whose query is `?app={app}&gpu={graphics}`, with the identifier `munch.squad` and the device name `Test GPU (v2)`. Today address ends in exactly `?app={app}&gpu={graphics}`, braces included, so the page receives the placeholder names. With the new lines it ends in `?app=munch.squad&gpu=Test%20GPU%20%28v2%29`. The ampersand between the two parameters belongs to the settings text, so it stays an ampersand. Only the inserted values are encoded.

For link 6 with an address that ends in `?topic={topic}`, the present lines and the new ones give the same string. FillPlaceholder searches for the two exact names only, so `{topic}` is left alone. I prefer that to removing unknown braces, because some page may give them a meaning of its own. It also makes a misspelt name easy to notice in the opened address. The names are case-sensitive, so `{App}` counts as unknown too.

FillPlaceholder replaces each occurrence, because one address may want the identifier both in its path and in its query. After a replacement the search goes on behind the inserted text, at the position plus encoded.size(), so the loop always moves forward and ends. This also holds for an empty value, because the placeholder itself is gone by then. The encoding turns braces into %7B and %7D, so an inserted value cannot bring in a placeholder of its own.

The device name may still be empty when a link is opened, for instance in a run without a renderer. `{graphics}` then becomes nothing and the parameter arrives empty, which describes the situation correctly. I do not put in a word such as "unknown", since a page could take it for a real device name. The identifier comes from the same function that the store link already relies on, so it brings no new condition.

The check for an empty address comes after the switch, so it now sees the filled-in text. For an empty settings entry nothing changes: FillAddress returns an empty string and the same warning is logged. The one new way to get there is an entry that consists of nothing but `{graphics}` while the device name is empty. Refusing to open that is right, and the entry indeed holds no usable address. The comment above the check says that the text can be empty as written or once filled in.

I keep case 5 as it is. Its address is built in the code and not in the settings, so it has no placeholders to fill. Running it through the encoder would risk a different store address if an identifier ever held an unusual character. FlowScene calls OpenLink(5), and that call must keep opening the same page. The comment above OpenLink states this difference, so that nobody later takes the unencoded identifier for an oversight.

No caller has to change. The link buttons in EconomyScene pass a number to OpenLink, and the signature stays the same. The helpers fit in the unnamed namespace of this file, because only OpenLink needs them and the static device name is public. They use std::string_view, so I include its header together with the one for std::string instead of relying on other headers. Whether the code that loads the settings accepts braces in an address still has to be checked, though it probably stores the text as it reads it.

A test should set a settings address with both placeholders and a device name that contains a space, a parenthesis and an ampersand, then compare the whole opened address. It should also cover a placeholder that appears twice, an unknown name in braces, and an empty device name. Number 6 deserves its own check, because it has a separate case in the switch and could easily be forgotten. Finally, an address without placeholders and the store link should be compared with their present text, so that the feature stays limited to the addresses that ask for it.

@@ -15,6 +15,9 @@
 #include "services/AudioManager.h"
 #include "ui/UpgradeButtonScript.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A missing row is passed over, so callers can hand on the result of a lookup unchecked.
@@ -28,6 +31,56 @@
 {
     if (particles)
         particles->gameObject().SetActive(show);
+}
+
+// The characters that mean the same everywhere in an address. Compared directly, because
+// std::isalnum follows the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value with every other byte written as %XX, so that a space or an '&' in it can neither
+// break the address nor start another parameter.
+std::string EncodeForAddress(std::string_view value)
+{
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// Puts the encoded value wherever the placeholder stands. The search goes on behind the inserted
+// text, so it always ends.
+void FillPlaceholder(std::string& address, std::string_view placeholder, std::string_view value)
+{
+    const std::string encoded = EncodeForAddress(value);
+    auto at = address.find(placeholder);
+    while (at != std::string::npos) {
+        address.replace(at, placeholder.size(), encoded);
+        at = address.find(placeholder, at + encoded.size());
+    }
+}
+
+// A settings address with what only the running program knows. Any other text in braces stays as
+// it is written.
+std::string FillAddress(std::string address)
+{
+    FillPlaceholder(address, "{app}", engine::Application::identifier());
+    // Empty until the program has set it from its renderer.
+    FillPlaceholder(address, "{graphics}", UIManager::graphicsDeviceName);
+    return address;
 }
 
 } // namespace
@@ -119,6 +172,10 @@
         adPrivacyButton->interactable = false;
 }
 
+// Number 5 is the store page; 1 to 4 and 6 are addresses from the settings. A settings address
+// may hold {app} for the application identifier and {graphics} for the graphics device name, as
+// in "?app={app}&gpu={graphics}"; both are encoded as they go in. The store address has no
+// placeholders and takes the identifier unencoded.
 void UIManager::OpenLink(int numb)
 {
     std::string address;
@@ -127,19 +184,20 @@
     case 2:
     case 3:
     case 4:
-        address = settings.links[static_cast<std::size_t>(numb - 1)];
+        address = FillAddress(settings.links[static_cast<std::size_t>(numb - 1)]);
         break;
     case 5:
         address = "market://details?id=" + engine::Application::identifier();
         break;
     case 6:
         // Number 5 takes no entry in the list, so 6 reads index 4.
-        address = settings.links[4];
+        address = FillAddress(settings.links[4]);
         break;
     default:
         return;
     }
-    // Only a settings link can be empty; number 5 has its fixed beginning.
+    // Only a settings link can be empty, as written or once it is filled in (a lone {graphics}
+    // with no device name); number 5 has its fixed beginning.
     if (address.empty()) {
         engine::Debug::LogWarning("OpenLink " + std::to_string(numb) + " has no address in the settings");
         return;
